When a locale removal finishes, its activity log entry says only "Removed de-DE from …", and its detail is always empty. Texts that were edited here but never pushed disappear with the record, and the entry does not say so. The entry is equally silent when the finishing run learns that App Store Connect no longer had a localization it asked to delete. Please have the detail name the texts whose unpushed changes were discarded, and say which part was already gone in that run. A removal with neither should keep its empty detail, and the summary and severity should stay as they are.

The success path of `removeEverywhere` removes the record and adds one `localeDelete` event. Its summary is "Removed %1 from %2", its severity is warning, and its detail argument is a literal `QString()`. So every finished removal leaves the same kind of entry, whatever was lost with the locale and whatever the store answered.

The first thing missing is the unpushed work. A `Localization` keeps each text beside its baseline, and `isFieldDirty` tells whether the two differ. A dirty text may exist nowhere but in this record, so `m_context.remove(&m_localization)` discards it. The removal sheet already has a badge driven by `hasUnpushedChanges`, but a badge is gone once the sheet closes, while the log entry stays.

The second thing missing is what the store answered. When a delete finds its localization missing, the run writes a `diag::log` line such as "version localization of %1 was already gone" and carries on. That is right for the removal, but the diagnostic log is not where a user looks. Someone who reads the entry later takes it that this run made the deletion, although the localization had been deleted before.

Both facts belong in the event's detail. The parameter exists and is empty today, so the summary can keep its wording and anything that searches or displays summaries is unaffected. Putting the facts into the summary would make a short line long, and a second event would break the expectation that one finished removal writes one `localeDelete` event.

For the unpushed part I name the texts and do not copy their contents. A description can run to a great length, and an activity entry is meant to be read at a glance. Names such as "keywords" or "promotional text" tell the user what has to be written again. A small switch, `textName`, gives each `ListingField` value its name through `LocaleRemoval::tr`, so the names are translated in the same context as the other sentences here. I use "name" for `ListingField::title`, because that is the word App Store Connect users know.

`unpushedTextNames` goes through all the listing fields and asks `isFieldDirty` for each. `isDirty` is documented as covering the same twelve texts whatever store the app belongs to, so the list is empty exactly when the record has no unpushed change. Stopping at the fields that the sheet shows would be a mistake, since a changed support URL is lost just as surely as a changed description. The loop can cast an index to `ListingField` because the record itself indexes its arrays by the field's value, up to `kListingFieldCount`.

For the store's part I need to remember which delete found nothing. A local `GoneBefore` with two flags, `appInfo` and `version`, is enough, and it is set in the two branches that already log the fact. The variable lives in the coroutine's frame, so it survives the awaits between the first delete and the event. A class member would also work, but nothing outside this function needs the information, and the class's interface can stay as it is.

The scope of those flags has one consequence. If one run finds the app-info localization gone and then fails on the version localization, a later run that finishes the removal starts with both flags false. Its entry then reports only what the finishing run found. I accept that: the entry describes the run that wrote it, and it says nothing untrue.

The moment of reading matters too. The deletes are awaited, so the texts could probably still change while the run waits for the store. I therefore build the detail directly before `m_context.remove`, not at the start of the function. What the record holds at that moment is what is lost, and reading it first also means that the code does not rely on a removed record.

Take `de-DE` with an edited title and edited keywords, where both deletes succeed. At present the event's detail is "". With the new code it is "Unpushed changes discarded with it: name, keywords.", with the names in the order of the `ListingField` values, which probably puts the title first. If the texts all match their baselines and both deletes succeed, the detail is "" before and after.

Now suppose that the version localization turns out to be missing and the title alone is edited. Today the detail is again "". The new detail is "Its version texts were already gone from App Store Connect. Unpushed changes discarded with it: name." If both localizations are missing, two sentences about two halves would be clumsy, so `removalDetail` says "The locale was already gone from App Store Connect." instead.

The way the event is stored does not change. It is still added inside the `isDeleted` check, next to the record's deletion, and the `save` that follows writes both. If that save fails, the comment there says both stay pending until a later save succeeds, so the detail waits with its event. A retry finds the record deleted, skips the block, and so neither adds a second event nor computes a detail from a removed record.

The file gets an include for `ListingField.h`, since it now names the enumerators itself. `Localization.h` brings that header in already, but a direct use deserves a direct include. Nothing a caller passes or receives changes: the sheet still calls `canRun`, `hasUnpushedChanges` and `run` as before. The one visible difference is the detail text in the activity log, and whether some view shortens long details still has to be checked.

A test should pin down four outcomes of a finished removal. A clean locale with two successful deletes gives an empty detail. A locale with two edited texts gives a detail naming exactly those two. A missing answer for one delete gives only the sentence for that half, and missing answers for both give the single sentence about the whole locale. One more case should make the first save fail and the retry succeed, and expect a single event with its detail intact.

@@ -5,6 +5,7 @@
 #include "model/StoreError.h"
 #include "model/records/ActivityEvent.h"
 #include "model/records/AppRecord.h"
+#include "model/records/ListingField.h"
 #include "model/records/Localization.h"
 #include "model/records/Storefront.h"
 #include "platform/http/Cancel.h"
@@ -37,6 +38,75 @@
 struct NoteNotSaved {
     QString why;
 };
+
+// The halves of the locale that a run asked App Store Connect to delete and that it no longer had.
+struct GoneBefore {
+    bool appInfo = false;
+    bool version = false;
+};
+
+// What the activity log calls a text of the listing, within a sentence.
+QString textName(ListingField field)
+{
+    switch (field) {
+    case ListingField::title:
+        return LocaleRemoval::tr("name");
+    case ListingField::subtitle:
+        return LocaleRemoval::tr("subtitle");
+    case ListingField::keywords:
+        return LocaleRemoval::tr("keywords");
+    case ListingField::appDescription:
+        return LocaleRemoval::tr("description");
+    case ListingField::promoText:
+        return LocaleRemoval::tr("promotional text");
+    case ListingField::whatsNew:
+        return LocaleRemoval::tr("release notes");
+    case ListingField::privacyPolicyUrl:
+        return LocaleRemoval::tr("privacy policy URL");
+    case ListingField::marketingUrl:
+        return LocaleRemoval::tr("marketing URL");
+    case ListingField::supportUrl:
+        return LocaleRemoval::tr("support URL");
+    case ListingField::shortDescription:
+        return LocaleRemoval::tr("short description");
+    case ListingField::fullDescription:
+        return LocaleRemoval::tr("full description");
+    case ListingField::videoUrl:
+        return LocaleRemoval::tr("video URL");
+    }
+    return QString();
+}
+
+// The names of the texts that differ from their baselines, those the removal sheet does not show included: empty
+// exactly when the record is not dirty.
+QStringList unpushedTextNames(const Localization& localization)
+{
+    QStringList names;
+    for (size_t i = 0; i < size_t(kListingFieldCount); ++i) {
+        const ListingField field = ListingField(i);
+        if (localization.isFieldDirty(field))
+            names.append(textName(field));
+    }
+    return names;
+}
+
+// What the event of a finished removal tells beside its summary: what App Store Connect no longer had when the
+// finishing run asked, and which unpushed texts went with the record. Empty when there is neither.
+QString removalDetail(const GoneBefore& gone, const QStringList& unpushed)
+{
+    QStringList sentences;
+    if (gone.appInfo && gone.version)
+        sentences.append(LocaleRemoval::tr("The locale was already gone from App Store Connect."));
+    else if (gone.appInfo)
+        sentences.append(LocaleRemoval::tr(
+            "Its name, subtitle and privacy policy URL were already gone from App Store Connect."));
+    else if (gone.version)
+        sentences.append(LocaleRemoval::tr("Its version texts were already gone from App Store Connect."));
+    if (!unpushed.isEmpty())
+        sentences.append(LocaleRemoval::tr("Unpushed changes discarded with it: %1.")
+                             .arg(unpushed.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -173,6 +243,8 @@
         if (!m_localization.isDeleted() && !pushreport::answerNeverCame(std::current_exception()))
             pushcheck::clearSending(m_localization);
     };
+    // Told in the event if this run finishes the removal.
+    GoneBefore gone;
     // Each id goes as soon as App Store Connect confirms its delete: a retry after a later failure would
     // otherwise send the first delete again, be refused (it is gone), and never reach the second.
     if (const std::optional<QString> id = m_localization.ascInfoLocalizationId()) {
@@ -184,6 +256,7 @@
                 unsent();
                 throw;
             }
+            gone.appInfo = true;
             diag::log(kLocaleRemovalComponent, QStringLiteral("app info localization of %1 was already gone").arg(m_code));
         } catch (...) {
             unsent();
@@ -209,6 +282,7 @@
                 unsent();
                 throw;
             }
+            gone.version = true;
             diag::log(kLocaleRemovalComponent, QStringLiteral("version localization of %1 was already gone").arg(m_code));
         } catch (...) {
             unsent();
@@ -223,9 +297,11 @@
     // The event goes into the same save as the deletion, so that neither is ever stored without the other:
     // after a failed save both stay pending, and whichever save succeeds next writes them together.
     if (!m_localization.isDeleted()) {
+        // Read just before the record goes, not before the deletes were awaited: what it holds now is what is lost.
+        const QString detail = removalDetail(gone, unpushedTextNames(m_localization));
         m_context.remove(&m_localization);
         activitylog::add(m_context, ActivityType::localeDelete, m_app.ascId(),
-                         tr("Removed %1 from %2").arg(m_code, m_app.name()), QString(), ActivitySeverity::warning);
+                         tr("Removed %1 from %2").arg(m_code, m_app.name()), detail, ActivitySeverity::warning);
     }
     try {
         m_context.save();
